`find` does not count `--mtime` and `--mmin` from one moment. The time they count back from is taken anew for each PATH, and again for each device. When an earlier walk takes minutes, files of the same age can match under the first PATH and miss under a later one. Waiting for a search or a password shifts the ages too.

One run of `find` should measure every age from the moment the command starts, whatever the number of PATHs and devices. That includes a run with a single PATH. Otherwise results near a limit depend on how slow the devices are.

`Finder` initialises `now_` itself, from `std::chrono::system_clock::now()`, at the moment it is constructed. `RunFind` constructs a `Finder` inside the function that it hands to `ForEachPath`, so each resolved PATH gets its own reading of the clock. `RunFind` is in turn what `ForEachDevice` calls, once for each device when several are meant. The comment on `Look` promises only that the tests of one `Finder` agree. It is correct, but it promises less than a person expects from one command.

The gap between two readings is as long as the walk before it. A walk asks the device for a listing of every folder it enters, so on a large volume it can probably last minutes. `--mmin` works in minutes, so that drift is large enough to change which entries match. `--mtime` has the same fault, but there it only shows near a day limit.

Take `--mmin -60` on two devices that each hold a file last changed at 10:02:00. The first `Finder` is constructed at 11:00:00, so its file is 58 minutes old and matches. If that walk takes five minutes, the second `Finder` reads 11:05:00. Its file is then 63 minutes old and is passed over, although both files carry the same time. With one shared reading of 11:00:00 both are 58 minutes old and both match. With `--mmin +60` the present code does the reverse and reports only the second file, while the shared reading reports neither.

A single PATH is affected as well. `ForEachPath` makes the device ready before it hands anything on, and that can include a six-second search and a password prompt. If the command starts at 11:00:00 and the password is typed two and a half minutes later, `now_` is 11:02:30. A file changed at 10:01:30 is then 61 minutes old and fails `--mmin -60`. Counted from the start of the command it is 58 and a half minutes old and matches. This is a visible change even for the simplest call, and I think it is the right one: the person means the moment at which the command was given.

So the clock has to be read above both loops, and the action is the place for that. It runs once for a command, and it encloses the call to `ForEachDevice`. The value then goes through `RunFind` into the `Finder` constructor as a plain `std::chrono::sys_seconds`. Reading the clock at the top of `RunFind` would be a smaller change, but it would bring only the PATHs of one device into line and leave the devices apart. Reading it in the parser callback would tie the value to parsing, and a line can be parsed merely to check it, long before anything runs.

I also considered storing the moment in `FindOptions`, which already reaches every `Finder`. Those options hold what the person typed and are filled while parsing, whereas the moment belongs to one execution of the action. A parameter keeps the two apart and lets `RunFind` go on taking its options as `const`. The rounding down to whole seconds stays as it is and moves along with the reading.

One edge case deserves a thought: an entry whose last change is later than the reading. An earlier reading makes this slightly more likely, for instance when another program writes to the volume during the run. It is not a new case, because an entry can already be written after a `Finder` is constructed, and a writer's clock may run ahead. `EntryFilter::Matches` receives such values today and probably handles them, but that should be checked. The comments on `Look` and `now_` have to change, since the value is no longer fixed by the `Finder`.

A test should pin down that one run gives entries with equal times equal answers across two PATHs and across two devices. To be conclusive it needs a delay between the walks that carries an entry over a minute limit, probably from a simulated device that answers slowly. A second case should delay the preparation of a single device and check that the age still counts from the start. Depth limits, output and the handling of a missing row do not depend on the clock in these lines, so their expectations stay.

@@ -21,8 +21,10 @@
 // calls Look itself for the PATH at depth 0.
 class Finder : public WalkVisitor {
  public:
-  Finder(const Output& output, const FindOptions& options, ItemResults& results)
-      : output_(output), options_(options), results_(results) {}
+  // now: the moment that --mtime and --mmin count back from. One run of the command hands the same
+  // to each Finder that it makes.
+  Finder(const Output& output, const FindOptions& options, ItemResults& results, std::chrono::sys_seconds now)
+      : output_(output), options_(options), results_(results), now_(now) {}
 
   // Returns false for an item at maxDepth. With --maxdepth 2, an item at depth 2 is still looked
   // at, and true is returned only at depths 0 and 1.
@@ -34,8 +36,9 @@
 
   // Items above minDepth, and items the filter rejects, are passed over without a word. With JSON,
   // each match becomes one object of the results array. Otherwise each match prints as a
-  // one-column table with an empty header. All tests of one Finder measure time from now_, so
-  // --mtime and --mmin agree for every item.
+  // one-column table with an empty header. All tests measure time from now_, which does not move
+  // while the command runs, so --mtime and --mmin treat items of the same age alike, whichever PATH
+  // or device they are found on.
   void Look(const std::string& path, const ListingEntry& entry, size_t depth) const {
     if (depth < options_.minDepth || !options_.filter.Matches(entry, now_)) return;
     if (output_.isJson) return results_.AddJson(EntryJson(path, entry));
@@ -47,16 +50,19 @@
   const Output& output_;
   const FindOptions& options_;
   ItemResults& results_;
-  // Whole seconds, fixed when the Finder is made.
-  const std::chrono::sys_seconds now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Whole seconds, fixed when the command starts.
+  const std::chrono::sys_seconds now_;
 };
 
 // For each PATH that ForEachPath resolves, the PATH's own row is tested before its contents are
 // walked, and --maxdepth 0 leaves only that row. When FindItem gives no entry, a problem is
-// recorded in place of the row, and the walk below still runs.
-int RunFind(const Context& context, const std::vector<std::string>& arguments, const FindOptions& options) {
+// recorded in place of the row, and the walk below still runs. This is called once for each device,
+// so the caller fixes `now`: a clock read in here would be later for each device, and one read for
+// each PATH later still.
+int RunFind(const Context& context, const std::vector<std::string>& arguments, const FindOptions& options,
+            std::chrono::sys_seconds now) {
   return ForEachPath(context, "find", arguments, [&](const std::string& path, Listing listing, ItemResults& results) {
-    Finder finder(context.output, options, results);
+    Finder finder(context.output, options, results, now);
     const Found found = FindItem(context.session, path);
     if (found.entry) finder.Look(path, *found.entry, 0);
     if (!found.entry) results.Add(path, Problem("in a folder with too many entries to list: its own row is not known"));
@@ -113,7 +119,13 @@
     std::vector<std::string> arguments = paths->reduced_results();
     // An empty argument resolves to the session's current folder.
     if (paths->count() == 0) arguments = {""};
-    action = [=, &context] { return ForEachDevice(context, [&] { return RunFind(context, arguments, *options); }); };
+    action = [=, &context] {
+      // Read once, before a search, a question for a password or a long walk can take time. Not while
+      // parsing: a line may be parsed long before it runs.
+      const std::chrono::sys_seconds now =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return ForEachDevice(context, [&] { return RunFind(context, arguments, *options, now); });
+    };
   });
 }
 
